The sound tests check how the family reacts when a player stops or fails, and check the unit formulas on their own. They say nothing about what actually reaches a player. A channel's volume, balance or rate could be dropped on the way, and the tests would still pass. How channel slots are handed out, when the engine counts as sounding, stopping all sound at once, and the wave player beside the channels are also untested here. Please cover these with the scripted media engine, expecting only what the subsystem already promises, so that a regression shows up without real audio output.

The scripted player accepts a gain, a pan and a rate and throws them away: `set_gain`, `set_pan` and `set_rate` all have empty bodies. A test that uses this player therefore cannot tell whether the sound family ever passed a setting on. The unit conversions are checked as free functions, for example `pan_of_balance(2000)` against 0.9, but that only proves the arithmetic.

The gap between the two is where a regression would hide. `SoundChannel` holds `volume`, `balance` and `rate` in script units and has `apply_volume`, `apply_balance` and `apply_rate` to hand them to its player. If `apply_balance` passed the raw hundredths, or called `set_gain` by mistake, the conversion checks would still pass.

The smallest useful step is to let the player remember the last value of each setting. I start the three fields at values that the family should never send: -1 for the gain, -9 for the pan and -1 for the rate. A setting that never arrives then fails its check, whereas a start value of 1 or 0 could pass for a correct full gain or a centred pan. I leave `set_mute`, `set_selection` and `set_position` empty, because none of the new cases has an expectation for them.

Take a balance of -2000 as an example. With the present bodies, whatever `set_pan` receives is lost, so there is nothing to compare. With the recording player, `apply_balance` should leave -0.9 in `pan`: the far side drops by 20 dB to 0.1 of its level, and negative means left. A volume of -2000 should leave 0.1 in `gain` in the same way.

I could drive these settings through script statements instead. I prefer the public members of `SoundChannel`, because the path I want to pin runs from the stored unit to the player, and the parsing of a statement is a separate matter. The channel itself is still made by `sound.channel.create()` in a script event, so its player comes into being the way it does for a script.

For the rate I have to be careful about what is really promised. The channel's header says that 250 is normal speed, and the player's interface says that 1 is the normal factor and that the factor stays above 0. The mapping is probably a plain division by 250, but neither comment states it. So the test demands exactly 1 at 250, more than 1 at 500, and something between 0 and 1 at 125.

The second gap is the channel table. `create` promises the lowest empty slot, or -1 when every slot is taken, and there are 64 slots. Filling the table must answer 0 to 63 in order and then -1.

The order in which slots are closed matters for the second half of that test. If I closed 40 and then 7, a table that reuses the most recently closed slot first would answer 7 and 40, exactly like a correct one. Closing 40, 7 and 23 separates the rules: lowest first gives 7, 23, 40, most recent first gives 23, 7, 40, and oldest first gives 40, 7, 23. After those three, the table is full again and must answer -1 once more.

The third gap is `sounding`, which is meant to be true while some channel or the wave is playing. One channel cannot show the difference between "some" and "the one made last", so I start two and end the older one first. The answer must stay true until the second one ends as well. Since the default repeat count is 1, each end finishes its run, and the log should read "f0;f1;".

`stop_all` carries three promises in one comment: everything stops, everything is closed, and no events fire. I check it with two playing channels and a looping wave, because a loop is the case where a stop could be mistaken for an end and start the sound again. Afterwards nothing sounds, the log is empty, and the next `create` answers 0, which shows that the slots are free.

The wave player has rules of its own. A looped wave must sound again after each end until `stop_wave`, and a wave played once must be silent after its end. I check `sounding` here instead of the `plays` counter, because the family might restart the wave by opening the file again, and that would be equally correct. I also leave the event log out of these two cases, since the header does not say whether the end of the wave fires an event.

The wave volume word needs a test both before and during play. With 0x0000FFFF set first, only the left side is on, so the player must hold gain 1 and pan -1 once it starts. Changing the word to 0x7FFF7FFF during play puts both sides at 32767, so the gain must become 32767 / 65535, about 0.5, and the pan 0. A channel set to -20 dB stands beside the wave throughout and must still hold 0.1, because this volume belongs to the wave alone.

Two details keep these tests dependable. `play_wave` might look at the file before it opens it, so I give it a real sine file from the test's own folder, although the scripted player never reads it. The `last` pointer moves to each newly made player, so the volume test keeps a reference to the channel's player before the wave starts, and no test reads a player after its owner has stopped or closed it.

In the fixture, a short accessor for the engine's `SoundSystem` replaces the long expression in `start_scripted`, and a helper makes channel 0 from a script. The comment at the top of the file has to mention the wider scope. Only test code is involved, and the existing checks keep their expectations. What remains to be confirmed is that the implementation honours each comment I rely on; where a comment is silent, I have kept the expectation loose.

@@ -1,10 +1,13 @@
-// What the family makes of its players' notifications and of the control's units, with a
-// media engine of the test's own: the rules hold whatever plays the sound.
+// What the family makes of its players' notifications and of the control's units, what it
+// tells its players, and how it keeps its channels and the wave, with a media engine of the
+// test's own: the rules hold whatever plays the sound.
 #include "media/sound_channels.h"
 #include "sound_fixture.h"
 
 namespace {
 
+using vyr::gui::kMediaChannels;
+using vyr::gui::SoundChannel;
 using vyr::gui::SoundSystem;
 using vyr::media::Player;
 using vyr::media::PlayerListener;
@@ -28,9 +31,9 @@
     }
     void pause() override {}
     void set_mute(bool) override {}
-    void set_gain(double) override {}
-    void set_pan(double) override {}
-    void set_rate(double) override {}
+    void set_gain(double g) override { gain = g; }
+    void set_pan(double p) override { pan = p; }
+    void set_rate(double r) override { rate = r; }
     void set_selection(double, double) override {}
     void set_position(double) override {}
     double position() const override { return 0; }
@@ -45,6 +48,9 @@
     }
     PlayerListener& listener;
     int plays = 0;
+    // The settings given last; they start at values the family never gives, so a setting that
+    // does not arrive is seen.
+    double gain = -1, pan = -9, rate = -1;
 
 private:
     PlayState state_ = PlayState::Stopped;
@@ -71,7 +77,14 @@
     // the test fires the event that creates a channel, so that channel gets a ScriptedPlayer.
     void start_scripted(const std::string& events) {
         start_with(events);
-        SoundSystem::of(host_->engine).use_media(&media);
+        sound().use_media(&media);
+    }
+    SoundSystem& sound() { return SoundSystem::of(host_->engine); }
+    // Channel 0 of a new engine, made by a script's statement; its player is media.last.
+    SoundChannel* script_channel() {
+        start_scripted("event.go\n  &c = sound.channel.create()\nevent.end\n");
+        fire("go");
+        return sound().channel(0);
     }
     ScriptedMedia media;
 };
@@ -121,6 +134,17 @@
     EXPECT_EQ(last_message(), "");
 }
 
+// Three slots are closed in an order that is neither rising nor falling, so handing out the slot
+// closed first or last would give other numbers than the lowest empty one.
+TEST_F(SoundRules, LowestEmptySlotIsFilledFirst) {
+    start_scripted("");
+    for (int i = 0; i < kMediaChannels; ++i) EXPECT_EQ(sound().create(), i);
+    EXPECT_EQ(sound().create(), -1);
+    for (int n : {40, 7, 23}) sound().close(n);
+    for (int n : {7, 23, 40}) EXPECT_EQ(sound().create(), n);
+    EXPECT_EQ(sound().create(), -1);
+}
+
 // The counter of a run against the count of plays asked for, the ends coming one by one.
 TEST_F(SoundRules, EachEndOfARunPlaysAgainUntilTheCount) {
     start_scripted("event.go\n  &c = sound.channel.create()\n  sound.&c.repeat(4)\n  sound.&c.play(\"x.wav\")\nevent.end\n"
@@ -162,6 +186,89 @@
     fire("go");
     settle(50);
     EXPECT_EQ(var("log"), "");
+}
+
+// ---- the whole subsystem and the wave ----
+
+// Each "go" makes one more channel and plays on it.
+constexpr const char* kPlayOnNewChannel =
+    "event.go\n  &c = sound.channel.create()\n  sound.&c.play(\"x.wav\")\nevent.end\n";
+
+// The older channel ends first, so the answer cannot come from the newest one alone.
+TEST_F(SoundRules, SoundingUntilTheLastChannelEnds) {
+    start_scripted(kPlayOnNewChannel);
+    EXPECT_FALSE(sound().sounding());
+    fire("go");
+    ScriptedPlayer& first = *media.last;
+    fire("go");
+    ScriptedPlayer& second = *media.last;
+    ASSERT_NE(&first, &second);
+    EXPECT_TRUE(sound().sounding());
+    first.end();
+    settle(20);
+    EXPECT_TRUE(sound().sounding());
+    second.end();
+    settle(20);
+    EXPECT_FALSE(sound().sounding());
+    EXPECT_EQ(var("log"), "f0;f1;");
+}
+
+// The wave loops, so a stop taken for an end would start it again.
+TEST_F(SoundRules, StopAllIsSilentAndEmptiesTheSlots) {
+    start_scripted(kPlayOnNewChannel);
+    fire("go");
+    fire("go");
+    sound().play_wave(sine("wave.wav", 0.05), true);
+    EXPECT_TRUE(sound().sounding());
+    sound().stop_all();
+    settle(50);
+    EXPECT_FALSE(sound().sounding());
+    EXPECT_EQ(var("log"), "");
+    EXPECT_EQ(sound().create(), 0);
+}
+
+TEST_F(SoundRules, LoopedWaveSoundsAgainUntilStopped) {
+    start_scripted("");
+    sound().play_wave(sine("wave.wav", 0.05), true);
+    ASSERT_NE(media.last, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        media.last->end();
+        settle(20);
+        EXPECT_TRUE(sound().sounding());
+    }
+    sound().stop_wave();
+    settle(20);
+    EXPECT_FALSE(sound().sounding());
+}
+
+TEST_F(SoundRules, WavePlayedOnceIsOverAtItsEnd) {
+    start_scripted("");
+    sound().play_wave(sine("wave.wav", 0.05), false);
+    ASSERT_NE(media.last, nullptr);
+    EXPECT_TRUE(sound().sounding());
+    media.last->end();
+    settle(20);
+    EXPECT_FALSE(sound().sounding());
+}
+
+// The word counts for a wave started later and for one that plays, and never for a channel.
+TEST_F(SoundRules, WaveVolumeReachesTheWaveAlone) {
+    SoundChannel* ch = script_channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(media.last, nullptr);
+    ScriptedPlayer& beside = *media.last;
+    ch->volume = -2000;
+    ch->apply_volume();
+    sound().set_wave_volume(0x0000FFFFu);
+    sound().play_wave(sine("wave.wav", 0.05), false);
+    ASSERT_NE(media.last, &beside);
+    EXPECT_NEAR(media.last->gain, 1, 1e-4);
+    EXPECT_NEAR(media.last->pan, -1, 1e-4);
+    sound().set_wave_volume(0x7FFF7FFFu);
+    EXPECT_EQ(sound().wave_volume(), 0x7FFF7FFFu);
+    EXPECT_NEAR(media.last->gain, 32767 / 65535.0, 1e-4);
+    EXPECT_NEAR(media.last->pan, 0, 1e-4);
+    EXPECT_NEAR(beside.gain, 0.1, 1e-6);
 }
 
 // ---- units of the control ----
@@ -228,4 +335,52 @@
     EXPECT_NEAR(vyr::gui::pan_of_balance(2000), 0.9, 1e-9);  // far side at -20 dB
 }
 
+// ---- the units on their way to the player ----
+
+struct SettingCase {
+    const char* name;
+    std::int32_t volume, balance;  // as the channel keeps them
+    double gain, pan;              // as the player gets them
+};
+
+class ChannelSettings : public SoundRules, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ChannelSettings, ReachThePlayerInItsOwnUnits) {
+    SoundChannel* ch = script_channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(media.last, nullptr);
+    ch->volume = GetParam().volume;
+    ch->balance = GetParam().balance;
+    ch->apply_volume();
+    ch->apply_balance();
+    EXPECT_NEAR(media.last->gain, GetParam().gain, 1e-6);
+    EXPECT_NEAR(media.last->pan, GetParam().pan, 1e-6);
+}
+
+const SettingCase kSettings[] = {
+    {"FullAndCentred", 0, 0, 1, 0},
+    {"TwentyDecibelsDown", -2000, 0, 0.1, 0},
+    {"Silent", -10000, 0, 0, 0},
+    {"TowardsTheLeft", 0, -2000, 1, -0.9},
+    {"QuietAndRightOnly", -2000, 10000, 0.1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Sound, ChannelSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A new channel has the rate 250; the other two are only known to be faster and slower.
+TEST_F(SoundRules, RateOf250IsNormalSpeed) {
+    SoundChannel* ch = script_channel();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(media.last, nullptr);
+    ch->apply_rate();
+    EXPECT_DOUBLE_EQ(media.last->rate, 1);
+    ch->rate = 500;
+    ch->apply_rate();
+    EXPECT_GT(media.last->rate, 1);
+    ch->rate = 125;
+    ch->apply_rate();
+    EXPECT_GT(media.last->rate, 0);
+    EXPECT_LT(media.last->rate, 1);
+}
+
 }  // namespace
